When a stored salary figure is not a usable number, the clerk is misled or told nothing useful. An unusable attendance or loan figure makes the month look changed between two reads, even if nobody touched it, so the save is refused every time. A total of salary advances that is out of range fails without any reason, and a loan error does not say which loan is at fault. Calculate can ask for the OT times when the overtime hours themselves are unusable. Unchanged data should count as unchanged, and these refusals should name the figure at fault. Results for usable figures must stay as they are.

The common cause is how `Decimal` treats an invalid value. It never compares equal, less or greater, not even against another invalid value of the same kind. That is a good rule for arithmetic, because a computation can be checked once at its end. It works badly in places that ask a different question, namely whether two reads found the same thing, or which figure the clerk has to correct.

The most serious case is `monthSourcesChange`. It compares attendance, loans and advance with `==`, and for the two structures that operator is defaulted, so it comes down to `Decimal`'s own `==`. If the overtime hours are invalid in both reads, `shown.attendance == now.attendance` is false although nothing has changed. The save reads the sources again and passes both values to this function, so it is refused. Trying again does not help, because the next pair of reads compares the same way.

Here is that case with values. Both reads give `found` true, 31 working days, 20 days present, 2 leave days and invalid `otHours`. Under the present lines the list `what` gets "the attendance of this month" and the function returns a non-empty text. Under the new lines `sameAttendance` finds every field the same, the list stays empty and the result is an empty `QString`. The clerk can then type proper hours over the bad ones and save.

Loans have the same trap in a quieter form. A loan that is fully repaid, with balance 0, is skipped by the loop in `loanDueOf` before its amount or months are used. An unusable amount on such a loan therefore does no harm to the month's figures. The comparison of the loans still fails on it, so an old loan that no longer matters can block the employee's salary.

I put the rule in one helper, `sameFigure`. Two figures are the same when they compare equal, or when both are invalid with the same `fault()`. If one is valid and the other is not, `a == b` is false and the faults differ, so a figure that has been corrected or spoiled in the meantime still counts as a change. Two valid figures are compared exactly as before.

One limit is deliberate. Two different stored texts that are both no number give the same fault and so count as the same. No amount can be worked out from either of them, so there is no computed figure that the difference could make stale.

I considered changing `Decimal`'s `==` instead, but its never-equal behaviour is documented and the rest of the program probably relies on it. Replacing invalid values with 0 before comparing is worse, because a bad figure that is corrected to 0 would then look unchanged. The cost of my way is that `sameAttendance` and `sameLoan` list their fields by hand, so a field added to either structure later has to be added there too. I state that in the comment above them.

The second gap is in `LoadSalaryAdvance`. When the query itself fails, it sets `*error` and returns an invalid value. When the query succeeds but the sum is outside the range `Decimal` holds, it returns an invalid value and leaves `*error` untouched. A sum of 10,000,000,000,000 is such a case, since the type stops a little above 9.2 x 10^12. A caller that treats an invalid result as a failed read then has no reason to show. The new lines fill in the reason for this case and return the same value as today.

In `loanDueOf` the reason exists but is too general. `Decimal::firstRefusal` explains what went wrong with one of the two totals, but not which loan caused it. Take loan 7 with amount 12000, 12 months, balance 10,000,000,000,000, issued 2026-01-10, for June 2026. The balance makes `due.balance` invalid and the present error is only the sentence about a value out of range. With the new lines it begins "The balance of loan 7 cannot be used." and the same sentence follows.

I look for the loan at fault only after the totals have proved invalid, in `loansRefusal`. Collecting the reason inside the summing loop would also work, but it would put diagnostic code into the ordinary path for every employee. The separate walk has to apply the same admission test as the loop, otherwise it could blame a loan that is not part of the proposal. That is why the test becomes `countsForRecovery`, used in both places. It is the exact negation of the old skip condition, so the same loans are admitted.

There is one case in which no single loan is at fault: each loan is usable, but the sum of them leaves the range. `loansRefusal` then returns an empty text, and the error names the total balance or the month's recovery instead. An invalid total therefore always comes with a reason, and the `LoanDue` returned on failure is the same as now, with `ok` still false.

The last place is `calculateRefusal`. An invalid `otHours` is not zero, so `!in.otHours.isZero()` is true for it. With an OT factor of 0 the clerk is told "Enter the OT times...", which is the wrong box. With a factor of 2 that check lets the hours through. The new check comes before it and covers days present, leave days and overtime hours. It comes after the messages about attendance and basic salary, so those two keep their precedence. Usable figures pass it without any effect.

Every new text ends with the sentence from `Decimal::refusal()`, so the explanation used today is kept and only gains the name of the figure. Callers that show or log the error need no change. If some test compares the whole loan error with the bare sentence, it would have to be looked at. I think that is unlikely, but it still has to be checked.

Tests should pin down both directions of the comparison. Two reads with the same invalid `otHours` give an empty text, while invalid against 4 hours still reports the attendance, and the same pair of cases holds for the amount of a repaid loan. For `loanDueOf`, a sound loan followed by one with an unusable balance should give an error that contains the second loan's number. For `calculateRefusal`, invalid overtime hours with a zero factor should name the hours and not the OT times. An advance total out of range should return an invalid value together with a non-empty error.

@@ -4,6 +4,9 @@
  * monthSourcesChange compares two such values read at different times. ComputeLoanDue reads the
  * loans and leaves the arithmetic to loanDueOf, which needs no database. The refusal functions
  * judge only the values they are handed and give an empty text when nothing is wrong.
+ *
+ * A stored value may be no usable number, which gives an invalid Decimal. The texts then name the
+ * figure at fault, and two reads that find the same fault count as unchanged.
  */
 #include "hr/salaryinputs.h"
 
@@ -14,7 +17,78 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velto::hr {
+
+namespace {
+
+// A figure with the name it has in a message, written to start a sentence.
+struct NamedFigure {
+    QString what;
+    Decimal value;
+};
+
+// The text for the first figure that cannot be used: which one it is, then the reason as Decimal
+// words it. Empty when all are valid.
+QString firstFigureRefusal(std::initializer_list<NamedFigure> figures)
+{
+    for (const NamedFigure& f : figures) {
+        if (!f.value.isValid())
+            return f.what + QStringLiteral(" cannot be used. ") + f.value.refusal();
+    }
+    return QString();
+}
+
+// Whether two reads found the same figure. An invalid Decimal is never equal to anything, not even
+// to the same stored value read again, so two invalid figures are compared by their fault. A valid
+// and an invalid figure differ.
+bool sameFigure(const Decimal& a, const Decimal& b)
+{
+    return a == b || (!a.isValid() && a.fault() == b.fault());
+}
+
+// These two stand in for the == of the structures, which would report an unusable figure as
+// changed at every read. A field added to a structure has to be added here as well.
+bool sameAttendance(const AttendanceDays& a, const AttendanceDays& b)
+{
+    return a.found == b.found && sameFigure(a.workingDays, b.workingDays) && sameFigure(a.daysPresent, b.daysPresent)
+           && sameFigure(a.leaveDays, b.leaveDays) && sameFigure(a.otHours, b.otHours);
+}
+
+bool sameLoan(const LoanAsRead& a, const LoanAsRead& b)
+{
+    return a.loanId == b.loanId && a.issued == b.issued && sameFigure(a.amt, b.amt) && sameFigure(a.months, b.months)
+           && sameFigure(a.balance, b.balance);
+}
+
+// Whether a loan takes part in the recovery of the month whose first day is given as an ISO date.
+// ISO dates sort as text in date order; an empty issue date sorts before them and so counts as
+// issued earlier.
+bool countsForRecovery(const LoanAsRead& l, const QString& first)
+{
+    return l.balance > Decimal() && l.issued < first;
+}
+
+// The first loan with a figure that spoils the month's totals, and which figure it is. The amount
+// and the months matter only for a loan that is being recovered. Empty when each loan is usable.
+QString loansRefusal(const QList<LoanAsRead>& loans, const QString& first)
+{
+    for (const LoanAsRead& l : loans) {
+        const QString ofLoan = QStringLiteral(" of loan ") + QString::number(l.loanId);
+        QString text = firstFigureRefusal({NamedFigure{QStringLiteral("The balance") + ofLoan, l.balance}});
+        if (text.isEmpty() && countsForRecovery(l, first))
+            text = firstFigureRefusal({NamedFigure{QStringLiteral("The amount") + ofLoan, l.amt},
+                                       NamedFigure{QStringLiteral("The number of months") + ofLoan, l.months},
+                                       NamedFigure{QStringLiteral("The instalment") + ofLoan, l.amt / l.months}});
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool LoadAttendanceDays(const QSqlDatabase& db, int staffId, int year, int month, AttendanceDays* out, QString* error)
 {
@@ -51,7 +125,12 @@
             *error = sql.error();
         return Decimal::invalid();
     }
-    return Decimal::fromVariant(sum).money();
+    const Decimal advance = Decimal::fromVariant(sum).money();
+    // The query can succeed and its sum still be out of range; the caller needs a reason then too.
+    if (!advance.isValid() && error)
+        *error = firstFigureRefusal(
+            {NamedFigure{QStringLiteral("The total of the salary advances paid in this month"), advance}});
+    return advance;
 }
 
 bool LoadLoans(const QSqlDatabase& db, int staffId, QList<LoanAsRead>* out, QString* error)
@@ -88,10 +167,9 @@
     Decimal proposal;
     for (const LoanAsRead& l : loans) {
         // The balance takes in each loan, even one issued during this month, so it is summed
-        // before the test that admits a loan to the proposal. ISO dates sort as text in date
-        // order; an empty issue date sorts before them and so counts as issued earlier.
+        // before the test that admits a loan to the proposal.
         due.balance += l.balance;
-        if (!(l.balance > Decimal()) || !(l.issued < first))
+        if (!countsForRecovery(l, first))
             continue;
         // For example, a loan of 12000 over 12 months proposes 1000 while 5000 is left, but only
         // 300 once 300 is left.
@@ -101,8 +179,14 @@
     due.balance = due.balance.money();
     due.proposal = proposal.money();
     if (!due.balance.isValid() || !due.proposal.isValid()) {
-        if (error)
-            *error = Decimal::firstRefusal({due.balance, due.proposal});
+        if (error) {
+            *error = loansRefusal(loans, first);
+            // Each loan may be usable while their sum leaves the range: then the total is named.
+            if (error->isEmpty())
+                *error = firstFigureRefusal(
+                    {NamedFigure{QStringLiteral("The total balance of the loans"), due.balance},
+                     NamedFigure{QStringLiteral("The loan recovery of this month"), due.proposal}});
+        }
         return due;
     }
     // With nothing to recover the amount is not editable. ok is set only here, after both figures
@@ -128,11 +212,11 @@
 QString monthSourcesChange(const MonthSources& shown, const MonthSources& now)
 {
     QStringList what;
-    if (!(shown.attendance == now.attendance))
+    if (!sameAttendance(shown.attendance, now.attendance))
         what << QStringLiteral("the attendance of this month");
-    if (!(shown.loans == now.loans))
+    if (!std::equal(shown.loans.begin(), shown.loans.end(), now.loans.begin(), now.loans.end(), sameLoan))
         what << QStringLiteral("the employee's loans");
-    if (!(shown.advance == now.advance))
+    if (!sameFigure(shown.advance, now.advance))
         what << QStringLiteral("the salary advances paid in this month");
     if (what.isEmpty())
         return QString();
@@ -180,6 +264,13 @@
         return QStringLiteral("Without attendance Entry... Salary cannot be made!!!");
     if (!in.basic.isValid() || in.basic.isZero())
         return QStringLiteral("Enter the Basic Salary...");
+    // Unusable hours are not zero and would ask for the overtime factor, and unusable days would
+    // pass the comparison with the working days, so they are refused by name first.
+    const QString unusable = firstFigureRefusal({NamedFigure{QStringLiteral("The days present"), in.daysPresent},
+                                                 NamedFigure{QStringLiteral("The leave days"), in.leaveDays},
+                                                 NamedFigure{QStringLiteral("The overtime hours"), in.otHours}});
+    if (!unusable.isEmpty())
+        return unusable;
     // The overtime factor is required only when there are overtime hours to pay.
     if (!in.otHours.isZero() && (!in.otTimes.isValid() || in.otTimes.isZero()))
         return QStringLiteral("Enter the OT times...");
